The recipe file test ends once remove has failed on a folder that still holds a file the recipe does not name. Nothing pins down whether the user can recover from that. Cover clearing the obstacle and running remove again, so that this way out stays reliable.

The test currently ends on a failure. The summary has one remaining entry, whose name is Targets, its scheduled value is false, and exitCode is 1. That describes the first run well, but a user who gets this answer deletes the file in the way and runs the same command again. No check at the end of this test follows that second run. A program that failed because the other traces were already gone, or that kept reporting the folder, would still pass here.

I continue the existing test instead of writing a new one, because the state I need is exactly what its first remove leaves behind: the folder still there with keep.log in it. A separate test would have to rebuild that state and would not prove that it comes from a real partial removal. I also need to ask whether a folder exists. FileExists is declared without saying whether it accepts a folder, so I add a small local helper, FolderExists, that reads the attributes and tests the directory bit. A missing path gives INVALID_FILE_ATTRIBUTES, which has that bit set too, so the helper has to compare against that value first.

With keep.log in place, the present checks see remaining with size 1 and exitCode 1. The new lines first confirm that the folder exists and that check exits with 1. After keep.log is deleted, the same remove command should exit with 0, report an empty remaining list and an exitCode of 0 in its summary, and leave no folder at Targets. A final check should then exit with 0.

The second remove meets a mix of one present trace and two that are probably already gone, the key and the text file, and their absence must not count as a failure. I assert that deleting keep.log succeeds, because otherwise a later failure would point at the program instead of the setup. I leave the wording of check's text output alone, since I would have to guess it for one trace or none; the exit codes carry the meaning. I also do not pin the outcome text of the folder's trace in the second run, because the folder's absence is the stronger evidence.

@@ -45,6 +45,13 @@
 bool ScratchKeyExists() {
     TUniqueKey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so that value
+// is ruled out first.
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Gives each test an empty folder with a subfolder for the files to remove, and the path at which
@@ -133,6 +140,20 @@
     EXPECT_EQ(Text(removal["summary"]["remaining"][0]["name"]), Targets);
     EXPECT_EQ(removal["summary"]["remaining"][0]["scheduled"], false);
     EXPECT_EQ(removal["summary"]["exitCode"], 1);
+
+    // Once the file in the way is gone, the same command finishes the work. That the key and the
+    // text file are already gone must not count as a failure.
+    EXPECT_TRUE(FolderExists(Targets));
+    EXPECT_EQ(RunCli(L"check " + recipe).ExitCode, 1u);
+    ASSERT_TRUE(DeleteFileW((Targets + L"\\keep.log").c_str()));
+    const TCliRun again = RunCli(L"remove --json " + recipe);
+    EXPECT_EQ(again.ExitCode, 0u) << again.Out;
+    EXPECT_FALSE(FolderExists(Targets));
+    const TJson finished = again.Json();
+    ASSERT_FALSE(finished.is_discarded()) << again.Out;
+    EXPECT_TRUE(finished["summary"]["remaining"].empty()) << again.Out;
+    EXPECT_EQ(finished["summary"]["exitCode"], 0);
+    EXPECT_EQ(RunCli(L"check " + recipe).ExitCode, 0u);
 }
 
 // A running service of the fixture program, removed at the end whatever happened.
